An icon drawn into a box that is not square is stretched today, so circles turn into ellipses and line widths differ by direction. DrawGlyph should keep the icon's proportions and centre it in such a box. Results for square boxes must stay as they are.

DrawGlyph moves the painter to box.topLeft() and then scales by box.width() / 24.0 horizontally and box.height() / 24.0 vertically. Because these two factors are independent, any box with unequal sides distorts the icon, and the comment above the scale call says so. The pen is scaled along with the shapes, so a vertical line and a horizontal line of the same nominal width come out with different thicknesses.

I want one factor for both directions, taken from the shorter side so that the 24 x 24 grid always fits inside the box. The space left over in the longer direction is split evenly, which centres the icon. The alternative is to leave this to callers, but each of them would then have to repeat the same centring arithmetic, while DrawGlyph already has the whole box. Using the longer side instead would keep the proportions too, but the icon would spill over the edges of the box.

Take a box of 48 x 24 at (0, 0). Today the factors are 2 and 1, so the grid covers the full 48 x 24, and a line of width 1.8 is 3.6 wide when vertical but 1.8 when horizontal. With the new lines the side is 24, the corner is (12, 0) and both factors are 1, so the grid covers x from 12 to 36 and both lines are 1.8 wide. For the 52 x 52 box at (49, 18), the side is 52 and the offset is zero, so the translation and scale are the same as now and the grid centre still lands on (75, 44).

The existing callers pass boxes of equal width and height, so their output should not move. A box with a zero side still collapses the grid. A negative width or height is not given any special meaning. The translation must still precede the scaling, and the opening description should say that the grid is fitted into the box. A test should pin down a wide box, a tall box and an unchanged square one.

@@ -1,6 +1,6 @@
 /*
  * Draws small icons from vector lines and fills on a fixed 24 x 24 grid. DrawGlyph saves the
- * caller's painter, maps the grid onto the wanted box, runs the one switch case for the glyph and
+ * caller's painter, fits the grid into the wanted box, runs the one switch case for the glyph and
  * restores the painter. The cases draw through Pen, whose helpers set the painter's pen and brush
  * themselves before drawing, so no case depends on what the last helper left behind. Order still
  * matters within a case, because later marks cover earlier ones.
@@ -231,11 +231,16 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // Must come before the scaling, or the box's position would be scaled as well. For a box at (49,
-  // 18) of 52 x 52 the grid's centre (12, 12) lands on (75, 44).
-  painter.translate(box.topLeft());
-  // Width and height scale separately, so a box that is not square stretches the icon.
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
+  // The grid takes the largest square that fits into the box, centred along the longer side. A box
+  // of 48 x 24 at (0, 0) gives a side of 24 and the corner (12, 0); a square box is filled whole.
+  const qreal side = std::min(box.width(), box.height());
+  const QPointF corner(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+  // Must come before the scaling, or the square's position would be scaled as well. For a box at
+  // (49, 18) of 52 x 52 the grid's centre (12, 12) lands on (75, 44).
+  painter.translate(corner);
+  // One factor for both directions keeps circles round and lines equally thick whichever way they
+  // run.
+  painter.scale(side / 24.0, side / 24.0);
   Pen d(painter, colour);
   switch (glyph) {
     case Glyph::Home:
